Let users choose how the terminal front end signals a tone or a refused diskette swap. Today both always call the terminal's beep, which is useless to someone who cannot hear it and unwelcome in a shared room. Setting the environment variable KV_BELL to "visual" should flash the screen instead, and "off" should give no signal in either case. Flashes must come at least half a second apart, because rapid full-screen flashing can harm photosensitive people. With the variable unset, or set to anything else, both cases should beep exactly as they do now.

Two events ask for the user's attention here. `tone` calls `beep()` when the speaker starts, and `swap_diskette` calls `beep()` when F12 or F11 is pressed for a drive that has no next diskette. Both calls are unconditional once their own tests pass, so the user has no say in the form of the signal. Someone who cannot hear the bell misses it, and someone who works among others cannot silence it from here.

`MachineConfig` has a `sound` setting, but it covers only the speaker. It probably keeps `tone` from being called at all, which I would still have to check, and it does nothing for the beep in `swap_diskette`. It also offers no visible alternative. The choice concerns the user's terminal rather than the emulated PC, so I read it from the environment as `KV_BELL`. That needs no new constructor parameter and leaves the host program as it is.

I keep the choice in `Session`, because that struct already holds the curses side of the front end and is defined next to the code that uses it. A default member initialiser reads the variable once for each session, so the value cannot change halfway through a run. `Session` also gets a `ring` function that makes the decision, and both callers use it. Testing the style separately in `tone` and in `swap_diskette` would be shorter at first, but the two places could then drift apart, and the limit on flashes would have to be written twice.

That limit is the part that needs the most care. `tone` lets a signal through every 150 ms, which is fine for beeps but would allow more than six full-screen flashes in a second. Accessibility guidance commonly sets the limit at three. `swap_diskette` has no limit at all, so a held F12 key on a drive with one folder could flash as fast as the key repeats. For this reason `ring` records the time of the last flash and skips any flash that comes within 500 ms of it, whichever caller asks. I do not raise `kBeepInterval` instead, because that would change the beeps that people get today and would still leave the swap keys without a limit.

Take non-zero tones at 0, 100, 200, 300, 400, 500 and 600 ms after a quiet period. Under the present code, the 150 ms test lets those at 0, 200, 400 and 600 ms through, and each of them beeps. With `KV_BELL` unset the same four beeps remain. With `KV_BELL=visual` the same four reach `ring`, but the screen flashes only at 0 and 600 ms, since 200 and 400 ms are both less than 500 ms after the first flash. With `KV_BELL=off` nothing is sent to the terminal for any of them.

For the swap keys, take two refused presses of F12 that are 100 ms apart. At present they give two beeps, and they still do by default, because the audible branch adds no limit of its own. In visual mode they give one flash. A successful swap stays silent in all three styles, since the test on the result of `swap_diskette(drive)` is unchanged.

The values are compared exactly, so an empty value, "Visual" or a misspelling means the ordinary beep. I prefer that to throwing, because a mistake in a cosmetic setting should not keep the package from starting. On a terminal that cannot flash, the ncurses `flash()` sounds the bell instead. I leave that fallback alone, because a user who asked for a visible signal still gets one of some kind, and "off" is there for silence.

A test on a pseudo-terminal, with a terminal type that describes both capabilities, should pin down the bell byte with the variable unset and with an unknown value, the flash sequence with "visual", and no signal with "off". Each should be tried through `tone` and through a refused swap. It should also check that a tone followed at once by a refused swap gives a single flash, because that shows the limit is shared between the two callers. The comments above `swap_diskette` and inside `tone` speak only of beeps, so I reword them to match.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,21 @@
 // session's active flag tells them all whether curses may still be used.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(33);
 constexpr auto kBeepInterval = std::chrono::milliseconds(150);
+// Flashes stay further apart than beeps: rapid flashing can harm photosensitive people.
+constexpr auto kFlashInterval = std::chrono::milliseconds(500);
 constexpr int kWaitSliceMs = 100;  // how often a waiting read looks at the signal notes
+
+// How a tone or a refused diskette swap reaches the user.
+enum class BellStyle { Audible, Visual, Off };
+
+// KV_BELL=visual flashes the screen, KV_BELL=off gives no signal; anything else beeps.
+BellStyle bell_style_from_environment() {
+  const char* value = std::getenv("KV_BELL");
+  if (value == nullptr) return BellStyle::Audible;
+  if (std::strcmp(value, "visual") == 0) return BellStyle::Visual;
+  if (std::strcmp(value, "off") == 0) return BellStyle::Off;
+  return BellStyle::Audible;
+}
 
 // Box drawing and the other glyphs need a UTF-8 locale; the C locale is replaced by C.UTF-8.
 void use_utf8_locale() {
@@ -86,6 +101,27 @@
   term::CursesKeys keys;
   std::unique_ptr<term::CursesOutput> output;
   bool active = false;
+  const BellStyle bell_style = bell_style_from_environment();
+  std::chrono::steady_clock::time_point last_flash{};
+
+  // Signals the user in the chosen style. The flash limit is kept here, so it holds across tones
+  // and refused swaps together.
+  void ring() {
+    switch (bell_style) {
+      case BellStyle::Audible:
+        beep();
+        break;
+      case BellStyle::Visual: {
+        auto time = std::chrono::steady_clock::now();
+        if (time - last_flash < kFlashInterval) return;
+        last_flash = time;
+        flash();  // ncurses beeps instead on a terminal that cannot flash
+        break;
+      }
+      case BellStyle::Off:
+        break;
+    }
+  }
 };
 
 TerminalFrontEnd::TerminalFrontEnd() : session_(std::make_unique<Session>()) {
@@ -200,9 +236,9 @@
   return event.key;
 }
 
-// F12 / F11: the next diskette in A: / B:; a drive with a single folder has none, and beeps.
+// F12 / F11: the next diskette in A: / B:; a drive with a single folder has none, and rings.
 void TerminalFrontEnd::swap_diskette(Machine& pc, char drive) {
-  if (drive != 0 && !pc.dos().files().swap_diskette(drive)) beep();
+  if (drive != 0 && !pc.dos().files().swap_diskette(drive)) session_->ring();
 }
 
 void TerminalFrontEnd::idle(Machine& pc) {
@@ -215,10 +251,11 @@
 void TerminalFrontEnd::tone(unsigned hz) {
   if (hz == 0 || !session_->active) return;
   auto time = std::chrono::steady_clock::now();
-  // Pitch is ignored, and a run of quick tones gives at most one beep per 150 ms.
+  // Pitch is ignored, and a run of quick tones rings at most once per 150 ms; ring itself spaces
+  // flashes further apart.
   if (time - last_beep_ < kBeepInterval) return;
   last_beep_ = time;
-  beep();
+  session_->ring();
 }
 
 void TerminalFrontEnd::finish(Machine& pc) {
